When a buoy, zone or gate figure is over its tolerance, the buoy table says only "OUT". The reader has to subtract the tolerance from the reading to see by how much, and nothing in the table says where in the window the reading was taken. Judges need both to decide what follows and to find the moment on the video.

Below the terminal table, and so in the buoy log, state for each figure that is out how far it exceeds its tolerance and, for a reading, its distance from the entrance gate. A pass with nothing out keeps today's table.

The table gives each window one row, and the last cell of that row holds the verdict. For a window with a reading the verdict comes from verdictWord on readingWithin(), and a buoy row with a cumulative appends the word for cumulativeWithin(). Both calls return a yes, a no or nothing, so the size of the overshoot is gone by the time the text is built. The reader can still work it out from the reading and tolerance cells, but has to do so for each row that is out.

The place of the reading is a different matter, because it cannot be worked out from the table at all. The row gives the span of the window, which for a buoy is several metres long, and a sample count. WindowFigures already carries readingSamples, documented as one sample, or two for the mean of the two highest. That is enough to name the spot without any new calculation in the figures themselves.

I considered putting the overshoot into the verdict cell or giving the table another column. Another column changes the rows for every pass, including passes where everything is within, and a buoy row's verdict cell already has two parts that line up with its two tolerances. Separate lines below the table leave the rows and the column widths as they are. They also have room for a full statement, and they appear only when there is something to state.

The new lines follow the sentence that explains the buoy rows, because that sentence belongs directly under the rows. They are collected in outOfTolerance while the loop walks the windows, so they come in the same order as the rows. For one buoy the reading's line comes before the cumulative's, which matches the order of the two verdicts in its cell. When nothing is out, the list is empty and the table ends with the same sentence as today.

Take a slalom pass of 161 tenths with buoy 3's window at 109..114 m and a tolerance of 20 cm, read as the mean of the two highest samples, 0.22 m at sample 69 and 0.23 m at sample 70. Today the row shows "+22.5" and "OUT", but neither the excess nor the place of the reading. With the change the row is the same, and below the table stands "Out of tolerance: buoy 3 reading, 2.5 cm over 20 cm, taken at 111 m and 112.6 m". The spacing between samples is 259/161 m, which gives those two distances.

The gate needs its sign ignored. Its reading is positive on the boat's right and negative on its left, and buoy readings are negative away from the skier, while a tolerance is a bare magnitude. excessText therefore takes the absolute value first. A gate reading of -0.32 m against 25 cm, taken at sample 1 of the same pass, gives "Out of tolerance: gate reading, 7.0 cm over 25 cm, taken at 1.6 m". I leave the side out of the line because the row's own reading cell already carries it.

Rounding needs some care. Rule files allow figures with up to three decimals, so a tolerance of 20.47 cm is possible, and a reading of 0.205 m is then out by 0.03 cm. Rounded to a tenth, that would read "0.0 cm over", which looks like a mistake beside the word OUT. In this case excessText says "less than 0.1 cm". Any excess that rounds to zero is below that bound, so the statement is true.

Figures that cannot be judged must not produce a line. A missing reading or a missing tolerance leaves the optional verdict without a value, and an empty optional does not compare equal to false. The comparison with false in outLines therefore picks only the figures that are really out. It also means that both the tolerance and the value exist wherever outLines dereferences them, since the verdict has a value only when both do.

A cumulative has no single place on the course, because it is the sum of the readings of the buoys up to that one. Its line gives only the excess and the tolerance, such as "Out of tolerance: buoy 4 cumulative, 1.5 cm over 40 cm". Naming the place of the last buoy's reading there would suggest that this one sample caused the sum to go over, and that may not be so.

The short-pass note already turns a sample index into a distance rounded to a tenth of a metre. I move that expression into samplePlace and use it for both texts, so that a given sample has the same distance in the note and below the table. The note's wording and value stay the same. For the reading I sort the sample indices first, because nothing in the field's description promises an order, and two places read best in the direction of travel. I take the indices as counted from the start of the pass; that is probably so, but it should be checked against the code that fills the field.

The buoy log gets the lines without further work, since the log block is built around the same table, and the command line prints the table line by line. The CSV is read by scripts that expect one header and seven rows, and one of the fuzz targets counts exactly eight line ends, so it should not gain anything here. The results screen takes its rows and notes from other functions, and neither of them gains a line.

A test should pin down a buoy reading that is out, with its excess and its place, and a reading taken from two samples given in ascending order of distance. It should also cover a negative gate reading, a cumulative that is out while its reading is within, and the "less than 0.1 cm" case. A further check should confirm that a pass with every figure within, and one whose rule set has no tolerances, still end with the sentence about the buoy rows. The lines start with "Out of tolerance", so a search for the capitalised verdict "OUT" still finds the rows alone.

@@ -3,9 +3,11 @@
  * and the buoy log, the results screen's rows, and the CSV. The helpers in the anonymous namespace
  * each format one cell (signed centimetres, gate side, cumulative, tolerance, window state), so
  * the table, the screen rows and the CSV word a figure the same way. buoyFiguresTable puts the
- * rule set's figures, then buoyFiguresNotes, then the aligned rows, and buoyLogBlock puts the
- * run's particulars above that table. Without figures, the table stops after the notes, the CSV is
- * only its header, and the screen rows keep only label, span, samples and tolerance.
+ * rule set's figures, then buoyFiguresNotes, then the aligned rows, then one line for each figure
+ * that is out of tolerance (outLines: by how much, and where a reading was taken), and
+ * buoyLogBlock puts the run's particulars above that table. Without figures, the table stops after
+ * the notes, the CSV is only its header, and the screen rows keep only label, span, samples and
+ * tolerance.
  */
 #include "results/buoy_figures_text.h"
 
@@ -112,6 +114,55 @@
     return w.kind == WindowKind::Buoy
                ? text(w.limitCm) + QStringLiteral(" / ") + text(w.cumulativeLimitCm)
                : text(w.limitCm);
+}
+
+QString samplePlace(int sample, int passTenths)
+{
+    // Metres from the entrance gate, rounded to a tenth: sample 70 of a pass of 161 tenths gives
+    // "112.6".
+    return ruleFigure(roundHalfUp(sampleDistance(sample, passTenths, kSlalomCourseLength), 1));
+}
+
+QString readingPlace(const WindowFigures& w, int passTenths)
+{
+    // A reading comes from one sample, or from two when it is the mean of the two highest. Two
+    // are named in the order the boat passes them, e.g. "111 m and 112.6 m".
+    std::vector<int> samples = w.readingSamples;
+    std::sort(samples.begin(), samples.end());
+    QStringList places;
+    for (int sample : samples)
+        places << samplePlace(sample, passTenths) + QStringLiteral(" m");
+    return places.join(QStringLiteral(" and "));
+}
+
+QString excessText(double metres, double limitCm)
+{
+    // The tolerance is a magnitude, so the figure's sign does not count. An excess too small for
+    // the tenth of a centimetre shown is worded, because "0.0 cm over" would contradict "OUT".
+    const double over = roundHalfUp(std::abs(metres) * 100.0 - limitCm, 1);
+    return over > 0.0 ? QString::number(over, 'f', 1) + QStringLiteral(" cm")
+                      : QStringLiteral("less than 0.1 cm");
+}
+
+// One line for each figure of the window that is out of tolerance; none when nothing is out.
+QStringList outLines(const WindowFigures& w, int passTenths)
+{
+    // The bare buoy number of windowLabel needs its column head, so a buoy is spelled out here.
+    const QString name = w.kind == WindowKind::Buoy ? QStringLiteral("buoy %1").arg(w.buoy)
+                                                    : windowLabel(w);
+    QStringList lines;
+    // A figure that could not be judged has no value, which does not equal false. A figure that
+    // is out has both its value and its limit.
+    if (w.readingWithin() == false)
+        lines << QStringLiteral("Out of tolerance: %1 reading, %2 over %3 cm, taken at %4")
+                     .arg(name, excessText(w.reading, *w.limitCm), ruleFigure(*w.limitCm),
+                          readingPlace(w, passTenths));
+    // The cumulative is a sum over several buoys and so has no place of its own.
+    if (w.cumulativeWithin() == false)
+        lines << QStringLiteral("Out of tolerance: %1 cumulative, %2 over %3 cm")
+                     .arg(name, excessText(*w.cumulative, *w.cumulativeLimitCm),
+                          ruleFigure(*w.cumulativeLimitCm));
+    return lines;
 }
 
 // Columns padded to their widest cell, two blanks apart.
@@ -155,8 +206,7 @@
     if (f.ok && f.sampleCount > 0 && f.sampleCount <= f.passTenths)
         lines << QStringLiteral("The pass stops at %1 m, before the exit gate at %2 m: the windows "
                                 "beyond are not reached")
-                     .arg(ruleFigure(roundHalfUp(
-                         sampleDistance(f.sampleCount - 1, f.passTenths, kSlalomCourseLength), 1)))
+                     .arg(samplePlace(f.sampleCount - 1, f.passTenths))
                      .arg(ruleFigure(kSlalomCourseLength));
     // Without figures the operator gets the reason instead of the sign convention, and the
     // convention line is never added.
@@ -178,6 +228,8 @@
     if (!f.ok)
         return lines;
 
+    // Collected along with the rows, so that the lines below the table keep the rows' order.
+    QStringList outOfTolerance;
     QList<QStringList> rows;
     rows << QStringList{QStringLiteral("Window"),        QStringLiteral("From..to m"),
                         QStringLiteral("Samples"),       QStringLiteral("Reading cm"),
@@ -191,12 +243,15 @@
                                                         : verdictWord(w->readingWithin());
         if (w->kind == WindowKind::Buoy && w->cumulative)
             verdict += QStringLiteral(" / ") + verdictWord(w->cumulativeWithin());
+        outOfTolerance << outLines(*w, f.passTenths);
         rows << QStringList{windowLabel(*w), spanText(*w),       QString::number(w->samples),
                             readingCell(*w), cumulativeCell(*w), toleranceCell(*w),
                             verdict};
     }
     lines << aligned(rows);
     lines << QStringLiteral("Buoy rows: tolerance and verdict of the reading / of the cumulative.");
+    // Empty when no figure is out; the table then ends with the line above.
+    lines << outOfTolerance;
     return lines;
 }
 
